In `downloadWithRetries`, the code that turns an HTTP answer into a `Download` sits inside the retry loop. It shares the variable `last` with the loop, so `last` has to be cleared by hand on each try, and the success case leaves the loop from inside two nested conditions. This makes the retry rules hard to read and easy to break. Please separate judging an answer from running the tries, so that each can be followed by itself. Results, error texts, log lines, the number of tries and which failures are repeated must stay as they are.

`downloadWithRetries` does two jobs in one loop body. It drives the coroutine, which means waiting, asking `stillWanted` and deciding whether to go on. It also interprets the `HttpResponse`, filling `ok`, `bytes`, `error` and `retryable` field by field in `last`. Because `last` is declared before the loop, the second job must first assign `Download{}` to it, and a comment has to explain that otherwise an earlier error would survive. The success path then ends with a `break` two conditions deep, between assignments that have nothing to do with control flow.

Interpreting an answer needs only the response and `accept`. It does not suspend, and it needs neither the owner nor the attempt number. I therefore want it in an ordinary file-local function, `outcomeOf`, which returns a `Download`. The function starts from a local `Download`, so a clean start follows from its structure and no longer needs a reset. In the loop, `last` is replaced whole by each try, and a single `if (last.ok) break;` stands just before the warning and the `retryable` check.

I considered keeping the code in place and only flattening the conditions. That would still leave the reset and the shared variable, which are the real awkwardness. A lambda inside the coroutine would separate the steps, but it would keep the function just as long. Making `outcomeOf` a coroutine of its own has no point, since nothing in it waits. I leave building and sending the request where it is, because it is tied to the shared slot and the wait on it. Nobody else needs the helper, so it is `static` and the header does not change.

Inside the helper I put the failed answer first and return early. With `!r.ok()`, the error is `"status "` plus the number when the answer completed, and `r.errorText` otherwise. `retryable` is false only for `BadRequest` and `TooLarge`. After that only 2xx answers remain, and `accept` decides on them. A refused body takes the reason as its error and keeps the default `retryable` of true, so it still gets another try.

One detail must survive the move. `accept` writes its reason into a separate string, and that string reaches `error` only when the body is refused. Passing `outcome.error` straight to `accept` would be shorter, but an `accept` that writes a message and still returns true would then produce a successful `Download` with a non-empty `error`. Today `error` is empty in that case, so I keep the local `reason`. The response is taken by non-const reference because an accepted body is moved out of it, as now, and not copied.

Take an answer with status 404 and `HttpError::None`. Under the present lines `last` is reset, `error` becomes "status 404", `retryable` stays true, the warning is logged and the loop goes on to the next try if one is left. Under the new lines `outcomeOf` returns a `Download` with the same `error` and `retryable`, `last.ok` is false, and the same warning and check follow. For a `TooLarge` answer, both versions put `errorText` into `error`, set `retryable` to false, log once and leave the loop. For a 200 answer whose body `accept` takes, both set `ok` and `bytes` and leave the loop before the warning.

The two media surfaces, `ImageDownloader` and `VideoDownloader`, start this sequence through the same function, and its signature and meaning do not change, so they need no work. The comment at the top says that each try lets `accept` judge the body. I reword it to name the new step, since the coroutine no longer calls `accept` itself. I also note beside `last` that each try replaces it whole, because the comment that explained the reset goes away.

Tests should pin down behaviour, not the helper. The useful cases are a refused body followed by an accepted one, which must end with `ok` true and an empty `error`, a 404 that is repeated, and a `TooLarge` answer that is not. A case where `accept` writes a reason but returns true would guard the separate string. Whether existing tests already cover these still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs the tries of one download as a single coroutine. Each try sends a request whose answer
- * lands in a shared slot, waits until the slot is filled, then lets `accept` judge the body. The
+ * lands in a shared slot, waits until the slot is filled, then lets `outcomeOf` judge it. The
  * loop ends on an accepted body, on a refusal that would not change, or when the tries run out,
  * and the last outcome goes to `done`.
  */
@@ -16,11 +16,35 @@
 
 namespace inhouse {
 
+/// The outcome of one try, from its answer: the body (moved out of `r`) when `accept` takes it,
+/// else why the try failed and whether another one may go better.
+static Download outcomeOf(bh::HttpResponse& r,
+                          const std::function<bool(const std::string&, std::string&)>& accept) {
+    Download outcome;
+    if (!r.ok()) {
+        // An answer that arrived with a bad status gives "status 404"; one that never
+        // completed gives the client's own error text.
+        outcome.error = r.completed() ? "status " + std::to_string(r.status) : r.errorText;
+        outcome.retryable =
+            r.error != bh::HttpError::BadRequest && r.error != bh::HttpError::TooLarge;
+        return outcome;
+    }
+    std::string reason;
+    if (!accept(r.body, reason)) {
+        // `retryable` stays true, so a refused body gets another try.
+        outcome.error = reason;
+        return outcome;
+    }
+    outcome.ok = true;
+    outcome.bytes = std::move(r.body);
+    return outcome;
+}
+
 bh::Sequence downloadWithRetries(bh::Component& owner, std::string url, double timeoutSeconds,
                                  size_t maxBytes, std::function<bool()> stillWanted,
                                  std::function<bool(const std::string&, std::string&)> accept,
                                  std::function<void(Download)> done) {
-    Download last;
+    Download last;  // the latest try's outcome, replaced whole by each try
     for (int attempt = 0; attempt < kMaxTries; ++attempt) {
         if (attempt > 0) co_await bh::waitRealSeconds(kBackoffSeconds[attempt]);
         // Asked after each wait, because a newer load may have started while this one was
@@ -41,25 +65,8 @@
         const std::optional<bh::HttpResponse>* slot = answer.get();
         co_await bh::waitUntil([slot] { return slot->has_value(); });
         if (!stillWanted()) co_return;
-        bh::HttpResponse& r = **answer;
-        // Starts afresh so that no earlier error survives. `retryable` is true again, so a body
-        // that `accept` refuses gets another try.
-        last = Download{};
-        if (r.ok()) {
-            std::string reason;
-            if (accept(r.body, reason)) {
-                last.ok = true;
-                last.bytes = std::move(r.body);
-                break;
-            }
-            last.error = reason;
-        } else {
-            // An answer that arrived with a bad status gives "status 404"; one that never
-            // completed gives the client's own error text.
-            last.error = r.completed() ? "status " + std::to_string(r.status) : r.errorText;
-            last.retryable =
-                r.error != bh::HttpError::BadRequest && r.error != bh::HttpError::TooLarge;
-        }
+        last = outcomeOf(**answer, accept);
+        if (last.ok) break;
         bh::Log::warning("[QL] media download " + std::to_string(attempt + 1) + " of " +
                          std::to_string(kMaxTries) + " failed: " + last.error);
         if (!last.retryable) break;
